On a merchant's page, tapping the page indicator under the pictures moves the highlighted dot, but the picture strip stays where it is. The dot then points at a picture that is not the one on screen. A tap on the indicator should scroll the strip to the page that the dot shows. The strip should also carry a small "2/5" style counter. It follows the indicator after a tap, a swipe, a return from the full-screen pictures and a new load. With fewer than two pictures the counter stays hidden, and touches on it still reach the picture beneath.

The strip m_storeImageVIew and the indicator m_padgeControll are kept in step in one direction. When a swipe settles, scrollViewDidEndDecelerating divides the content offset by the screen width and sets the indicator's page. When the full-screen browser reports where it came to rest, renovateContent sets the indicator and moves the strip to the same offset. In both cases the pictures move and the dot follows.

The other direction is missing. PageControl is an interactive widget: a tap on the right half of its row goes to the next page, a tap on the left half goes to the previous one, and either emits valueChanged. In loadView the indicator is created and given its object name, and nothing there connects to that signal. The dot therefore moves on its own.

Take a merchant with five pictures on a screen 375 wide, just loaded, so that the current page is 0 and the offset is 0. A tap on the right half of the indicator makes the current page 1, while the strip's offset stays at 0 and the first picture remains on screen. The mismatch also goes further than the dot, because didSelect opens the full-screen pictures at the indicator's page. Tapping the first picture would then open the second one.

With the signal connected, the same tap scrolls the strip to page times the strip's width, which is 1 × 375 = 375, and the second picture comes into view. I use the strip's own width because each picture should start at a multiple of it. The strip is as wide as the screen in loadView, so the division in scrollViewDidEndDecelerating gives the same page back. The scroll is animated, since the person asked for a move and should see which way it goes. The jump in renovateContent stays unanimated, because there the strip only catches up with the browser.

There is no risk of a loop between the two directions. PageControl emits valueChanged only for a tap, and setting its page in code emits nothing. The calls to setCurrentPage in the swipe and browser handlers therefore do not start another scroll. An animated offset ends with its own notification and not with the end of a deceleration, so the handler updates the counter itself and does not wait for the strip to arrive.

The counter answers a related weakness: dots show a position only roughly, and with many pictures they are hard to count. I want it to have no state of its own. updatePictureCounter reads numberOfPages and currentPage from the indicator and writes the text from them, so the counter agrees with the dots wherever the function runs after a change. For page 1 of five it writes "2/5", because the indicator counts from 0 and people count from 1.

The class declaration has no member for the label, and I do not want to widen the class for something that only this page draws. The label is therefore a direct child of the strip and is found by its object name, through the indicator's parent. That parent is the strip, as the construction in loadView shows. Being a child of the strip, and not of its content view, also matters for two other reasons: the label does not scroll away with the pictures, and clearShown deletes labels only from the content view. The comment in clearShown explains this for the indicator, so I extend it to the counter.

One alternative is to disable touches on the indicator, which would also end the mismatch. It would throw away behaviour that PageControl offers on purpose, and the dots would still be hard to count. Another is to drive the dot from each scroll movement. That would change when the indicator updates during a swipe, which nobody needs for this, and it would still leave the tap without effect on the pictures.

Placement needs some care. The indicator takes the lowest 20 pixels of the strip over its full width, and its right half is a tap target. If the counter sat in that row it would cover part of the dots' row. I place it 6 above that row and 12 from the right edge, with a size of 44 by 20. On a strip 375 wide and 180 high, that is x 319 and y 134, so it ends at 154 and the indicator starts at 160. The height of the row gets a name, kIndicatorHeight, because two places now depend on it.

The counter lies over a picture that has its own tap handling, so it must not swallow touches. Making it transparent for mouse events lets a tap or a drag that starts on it go to whatever is underneath. A dark, half-transparent background keeps the white digits readable on bright photographs.

With one picture, "1/1" says nothing, so the label is hidden and its text is empty when there are fewer than two pages. The same rule covers clearShown, where the number of pages becomes 0 as the page switches to another merchant: the old count disappears with the old pictures. A later load sets the number of pages and page 0, and then updates the counter, so five new pictures start at "1/5" whatever was shown before.

A test should load several pictures, click the right half of the indicator, let the animation finish, and check that the strip's offset is one strip width and that the counter reads "2/5". It should also call renovateContent with an offset of two widths and expect "3/5", and check that the counter is hidden for a single picture and after showMerchant. One point still has to be checked by hand: a press that stops the animation halfway probably settles the strip on a page and reports the end of a deceleration, which would bring the dot and the counter back in line.

@@ -5,7 +5,9 @@
  * widgets. Tickets keep a late reply from overwriting a newer load. Everything below the category
  * area depends on m_typeViewHeight, so layoutBelowTypeView has to run after that height or the
  * introduction changes. The picture strip and the full-screen browser share the page indicator's
- * position.
+ * position: a swipe in either moves the indicator, and a tap on the indicator scrolls the strip. The
+ * counter over the strip ("2/5") keeps no position of its own; updatePictureCounter writes it from
+ * the indicator and has to run after each change of the indicator's pages.
  */
 #include "CS_storeDetailViewController.h"
 
@@ -46,6 +48,13 @@
 constexpr int kCategoryWidth = 260;
 constexpr int kCategoryMaxHeight = 200;
 constexpr double kIntroductionSpacing = 11;
+const QString kPictureCounter = QStringLiteral("storePictureCounter");
+// The page indicator's row at the bottom of the strip; the counter stands above it.
+constexpr int kIndicatorHeight = 20;
+constexpr int kCounterWidth = 44;
+constexpr int kCounterHeight = 20;
+constexpr int kCounterRightMargin = 12;
+constexpr int kCounterBottomMargin = 6;
 
 // A null name leaves the label without an object name, as the fixed captions are. The colour goes
 // into the style sheet as #rrggbb, so an alpha value would be lost.
@@ -68,6 +77,35 @@
                                                  Image::named(CS_storeDetailViewController::kPlaceholder));
     return view;
 }
+
+// Puts the hidden counter on the strip, which must have its size already. As a child of the strip
+// itself it stays in place while the pictures scroll. It lets touches through, so a tap or a drag
+// that starts on it still reaches the picture below.
+void addPictureCounter(QWidget* strip) {
+    auto* counter = new QLabel(strip);
+    counter->setObjectName(kPictureCounter);
+    counter->setFont(Font::systemFontOfSize(12));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background: rgba(0, 0, 0, 128); border-radius: 10px; }"));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setGeometry(strip->width() - kCounterRightMargin - kCounterWidth,
+                         strip->height() - kIndicatorHeight - kCounterBottomMargin - kCounterHeight,
+                         kCounterWidth, kCounterHeight);
+    counter->hide();
+}
+
+// Writes the indicator's position into the counter beside it: page 1 of five, counted from 0,
+// reads "2/5". With fewer than two pictures there is nothing to count and the counter is hidden.
+void updatePictureCounter(const PageControl* indicator) {
+    auto* counter =
+        indicator->parentWidget()->findChild<QLabel*>(kPictureCounter, Qt::FindDirectChildrenOnly);
+    const int pages = indicator->numberOfPages();
+    const bool counts = pages > 1;
+    counter->setText(counts ? QStringLiteral("%1/%2").arg(indicator->currentPage() + 1).arg(pages)
+                            : QString());
+    counter->setVisible(counts);
+}
 } // namespace
 
 CS_storeDetailViewController::CS_storeDetailViewController(QObject* parent)
@@ -91,6 +129,13 @@
     m_storeImageVIew->setGeometry(0, 0, width, kStorePictureHeight);
     m_padgeControll = new PageControl(m_storeImageVIew);
     m_padgeControll->setObjectName(QStringLiteral("padgeControll"));
+    addPictureCounter(m_storeImageVIew);
+    // Only a tap on the indicator emits valueChanged; setting its page in code does not, so the
+    // strip's own swipes never come back through here.
+    connect(m_padgeControll, &PageControl::valueChanged, this, [this](int page) {
+        m_storeImageVIew->setContentOffset(QPointF(page * m_storeImageVIew->width(), 0), true);
+        updatePictureCounter(m_padgeControll);
+    });
 
     m_storeNameLabel = storeLabel(content, "storeNameLabel", 16);
     m_storeNameLabel->setGeometry(12, kStorePictureHeight + 10, width - 24, 22);
@@ -219,13 +264,14 @@
 
 void CS_storeDetailViewController::clearShown() {
     ScrollView* strip = m_storeImageVIew;
-    // The pictures are direct children of the strip's content view, while the page indicator is a
-    // child of the strip itself and so survives this.
+    // The pictures are direct children of the strip's content view, while the page indicator and
+    // the counter are children of the strip itself and so survive this.
     for (QLabel* old : strip->contentView()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         delete old;
     strip->setContentOffset(QPointF(0, 0), false);
     strip->setContentSize(QSizeF(0, strip->height()));
     m_padgeControll->setNumberOfPages(0);
+    updatePictureCounter(m_padgeControll);
     for (QLabel* label : {m_storeNameLabel.data(), m_serviceTypeLabel.data(), m_phoneLabel.data(),
                           m_makeTimeLable.data(), m_storeNoticeLabel.data()})
         label->clear();
@@ -305,6 +351,7 @@
     strip->setContentOffset(QPointF(0, 0), false);
     m_padgeControll->setNumberOfPages(int(images.size()));
     m_padgeControll->setCurrentPage(0);
+    updatePictureCounter(m_padgeControll);
     for (int i = 0; i < images.size(); ++i) {
         // Picture i starts at i strip widths. The strip is as wide as the screen, which is why the
         // page can later be worked out from the offset and the screen width.
@@ -322,7 +369,7 @@
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setBounces(false);
     strip->setDelegate(this);
-    m_padgeControll->setGeometry(0, strip->height() - 20, strip->width(), 20);
+    m_padgeControll->setGeometry(0, strip->height() - kIndicatorHeight, strip->width(), kIndicatorHeight);
     m_padgeControll->setCurrentPageIndicatorTintColor(MallPageSupport::kAccent);
     m_padgeControll->setPageIndicatorTintColor(Qt::lightGray);
     // Keeps the indicator above the pictures, over the strip's lowest 20 pixels.
@@ -394,12 +441,14 @@
     // The division is cut to a whole page: an offset of 750 on a screen 375 wide gives page 2,
     // counted from 0.
     m_padgeControll->setCurrentPage(int(scrollView->contentOffset().x() / Screen::width()));
+    updatePictureCounter(m_padgeControll);
 }
 
 // Full-screen pictures are spaced one screen width apart like those in the strip, so the same
 // offset fits both. The indicator is set here directly and the strip jumps without animation.
 void CS_storeDetailViewController::renovateContent(qreal x, qreal y) {
     m_padgeControll->setCurrentPage(int(x / Screen::width()));
+    updatePictureCounter(m_padgeControll);
     m_storeImageVIew->setContentOffset(QPointF(x, y), false);
 }
 
